Settings files that were saved in Unicode are not understood today. If a user edits a file in a Windows editor and stores it as UTF-8 or UTF-16 with a byte order mark, every byte is still treated as code page 949. Sections and keys go missing, Korean values come back garbled, and a write mixes two encodings in one file. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly and keep their encoding, mark and line ends when a setting is written. Files without a mark must behave exactly as before, and new files stay in code page 949.

The present code assumes a single encoding. `lineText` passes each line to `fromCp949`, `value` does the same with the line it found, and `setValue` and `insertLine` write through `toCp949`. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text, and whatever follows it is decoded with the wrong table.

A UTF-8 file shows the effect. Take the mark EF BB BF, then `[Shop]`, a line end, and `Name=가` with its own line end. Under the present lines the decoded first line does not start with `[`, because the mark comes before it, so `sectionName` returns nullopt and the section is not found. `value` for Shop and Name therefore gives nullopt although the setting is there. A later section with a plain ASCII name would be found, but its Korean values would still come back as wrong characters, because UTF-8 stores 가 as EA B0 80.

Writing is worse than reading, because it damages the file. On the same input, `setValue` finds no Shop section, appends a second `[Shop]` at the end and adds the new line in code page 949, where 가 is B0 A1. Those two bytes are not valid UTF-8, so the file then contains two encodings, and no editor can show all of it correctly.

UTF-16 fails earlier, in `splitLines`. It cuts after the single byte 0A, but in little-endian UTF-16 a line feed is 0A 00. The 00 is left at the start of the next piece, so every later line is shifted by one byte. The ending checks such as `endsWith('\n')` also test single bytes, so repairing only the decoding would not be enough. Splitting, decoding, encoding and line ends all have to agree on one encoding.

I let the byte order mark alone decide. It is explicit, it sits at a fixed place, and the three marks for UTF-8 and the two UTF-16 byte orders cannot be confused with each other. Guessing UTF-8 from the content of a file without a mark is tempting, but a short code page 949 text can also happen to be valid UTF-8, and a wrong guess would change how an existing file is read. A file without a mark therefore stays in code page 949, and so does a new one, because an empty list of lines has no mark either.

One alternative is to convert a Unicode file to code page 949 when it is loaded. I reject it, because `save` would then rewrite the whole file, and a character outside that code page would become "?". Another is to keep decoded strings in `m_lines` and encode them on save. That loses any invalid bytes in lines nobody touched, while the class promises that a write leaves every other byte as it was. Keeping raw lines and choosing the conversion per file preserves that promise.

The encoding does not need a new member. The mark stays in the first element of `m_lines`, so a small helper can read it back from there whenever a method needs it, at the cost of comparing three short prefixes. This only works if the first line survives every write, and it does. `findKey` starts at `range.header + 1`, so the replaced line is never the first one, and the insertion point for a key is bounded by the same expression. A missing section is appended at the end. When a file is empty, its first line becomes a header in code page 949, and the detection still gives code page 949 afterwards.

The mark has to be removed before the text is compared, otherwise the first header would still not start with `[`. I remove it only when it is the mark of the file's own encoding. Removing any of the three would be wrong: in little-endian UTF-16 the bytes EF BB are the syllable 믯, and if the next character begins with BF, the line would look as if it started with a UTF-8 mark and would lose real text.

Splitting UTF-16 has a trap of its own. The byte pair 0A 00 can also occur across two characters: U+0A05 followed by 가 is stored as 05 0A 00 AC in little-endian order. A plain search would cut in the middle of the second character. A match therefore counts only when its offset is a multiple of the line feed's size. The UTF-16 marks are two bytes long, so offsets counted from the start of the file stay aligned with the characters. For one-byte encodings the size is 1 and every match counts, so the pieces are the same as today.

Line ends need the same care. The replaced line must keep its own ending, and the first line still decides what new lines get. I determine a line's ending by comparing bytes with "\r\n" and "\n" encoded for the file, not by decoding the line. A code page 949 line that stops in a broken lead byte then still has its ending recognised from the raw bytes, as it is now. An empty result means the line has no ending, which is exactly the case where `insertLine` has to add one first.

With these changes the UTF-8 example gives 가 followed by its line end, because `value` still does not trim. Setting Name to 나 replaces only that line with `Name=나` in UTF-8 and its old "\r\n", and there is still one `[Shop]`. In a little-endian UTF-16 file, a new key is written with two bytes for each of these characters and ends in 0D 00 0A 00, or in 0A 00 if the first line ends that way. A character that code page 949 lacks also survives in a Unicode file.

For the Unicode conversions I use Qt's `QStringDecoder` and `QStringEncoder`. The decoder gets the `Stateless` flag because each line is converted on its own, so no state should wait for a next call. The encoder writes no mark unless it is asked to, which matters because replaced and inserted lines must not carry one.

Callers do not have to change. The settings code builds an `IniFile` from a path, asks for a value or sets one, and saves, and it never mentions an encoding. The header describes the class as one settings file in code page 949. That still holds for files without a mark, although the sentence probably deserves a word about Unicode files later.

Tests should pin down a read and a write for each of the three marks, comparing the full bytes after `save` so that the mark, comments and other sections are checked too. One UTF-16 case should contain U+0A05 followed by 가, and another should end without a line end before a key is added. A file holding nothing but a mark is also worth a case: the mark line gets a line end and the new section follows it. Finally, a code page 949 file with mixed line ends should come out byte for byte as it does today.

@@ -1,5 +1,7 @@
 /*
  * Keeps a settings file in memory as raw byte lines and decodes a line only to compare or read it.
+ * A byte order mark at the start of the first line selects UTF-8 or UTF-16; a file without one is in
+ * code page 949. The mark stays in that line, so a file is written in the encoding it was read in.
  * Reads and writes both locate their line through findSection and findKey. setValue changes only
  * the memory copy, which reaches the disk when save writes the lines back one after another.
  */
@@ -10,28 +12,94 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace kestrel {
 
 namespace {
+// The Unicode encoding of a file with a byte order mark; nullopt stands for code page 949.
+using Charset = std::optional<QStringConverter::Encoding>;
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Takes the start of the file: its whole content or its first line.
+Charset charsetOf(QByteArrayView start)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (start.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeLine(QByteArrayView line, Charset charset)
+{
+    if (!charset)
+        return fromCp949(line);
+    // The mark is not part of the text. Only the file's own mark is removed: the bytes of another
+    // one can be ordinary characters here.
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == *charset && line.startsWith(mark.bytes)) {
+            line = line.sliced(mark.bytes.size());
+            break;
+        }
+    }
+    QStringDecoder decoder(*charset, QStringConverter::Flag::Stateless);
+    return decoder.decode(line);
+}
+
+// Never writes a byte order mark.
+QByteArray encodeText(QStringView text, Charset charset)
+{
+    if (!charset)
+        return toCp949(text);
+    QStringEncoder encoder(*charset);
+    return encoder.encode(text);
+}
+
 // Each piece keeps its "\n", so "a\r\nb" gives "a\r\n" and "b". A final line end adds no empty
 // line.
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
+    const QByteArray newline = encodeText(u"\n", charsetOf(bytes));
     QList<QByteArray> lines;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', begin);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype found = bytes.indexOf(newline, begin);
+        // In UTF-16 the same two bytes can lie across two characters; that is no line end.
+        while (found >= 0 && found % newline.size() != 0)
+            found = bytes.indexOf(newline, found + 1);
+        const qsizetype end = found < 0 ? bytes.size() : found + newline.size();
         lines.append(bytes.sliced(begin, end - begin));
         begin = end;
     }
     return lines;
 }
 
-QString lineText(const QByteArray &line)
-{
-    return trimBlanks(fromCp949(line));
+// The bytes of the line's own "\r\n" or "\n"; empty for a line without a line end.
+QByteArray endingOf(const QByteArray &line, Charset charset)
+{
+    const QByteArray windowsEnd = encodeText(u"\r\n", charset);
+    if (line.endsWith(windowsEnd))
+        return windowsEnd;
+    const QByteArray unixEnd = encodeText(u"\n", charset);
+    return line.endsWith(unixEnd) ? unixEnd : QByteArray();
+}
+
+QString lineText(const QByteArray &line, Charset charset)
+{
+    return trimBlanks(decodeLine(line, charset));
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -76,7 +144,7 @@
     const qsizetype line = findKey(findSection(section), key);
     if (line < 0)
         return std::nullopt;
-    const QString text = fromCp949(m_lines.at(line));
+    const QString text = decodeLine(m_lines.at(line), charsetOf(m_lines.first()));
     // findKey matches only lines with "=", so the index is valid. The line is not trimmed here, so
     // blanks around the value are returned too.
     return text.sliced(text.indexOf(u'=') + 1);
@@ -92,18 +160,18 @@
         // finds nothing.
         range = {m_lines.size() - 1, m_lines.size()};
     }
+    const Charset charset = charsetOf(m_lines.first());
     const qsizetype line = findKey(range, key);
     if (line >= 0) {
-        const QByteArray &old = m_lines.at(line);
         // Reuses the replaced line's own ending, none included, so mixed line ends survive.
-        const qsizetype ending = old.endsWith("\r\n") ? 2 : old.endsWith('\n') ? 1 : 0;
-        m_lines[line] = toCp949(text) + old.last(ending);
+        const QByteArray ending = endingOf(m_lines.at(line), charset);
+        m_lines[line] = encodeText(text, charset) + ending;
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
     qsizetype at = range.end;
     // The bound keeps the new line below its header even if the whole section is blank.
-    while (at > range.header + 1 && lineText(m_lines.at(at - 1)).isEmpty())
+    while (at > range.header + 1 && lineText(m_lines.at(at - 1), charset).isEmpty())
         --at;
     insertLine(at, text);
 }
@@ -129,8 +197,9 @@
 IniFile::Range IniFile::findSection(QStringView section) const
 {
     Range range;
+    const Charset charset = charsetOf(m_lines.value(0));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lineText(m_lines.at(i)));
+        const std::optional<QString> name = sectionName(lineText(m_lines.at(i), charset));
         if (!name)
             continue;
         if (range.header >= 0)
@@ -146,8 +215,9 @@
 {
     if (range.header < 0)
         return -1;
+    const Charset charset = charsetOf(m_lines.first());
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (isKeyLine(lineText(m_lines.at(i)), key))
+        if (isKeyLine(lineText(m_lines.at(i), charset), key))
             return i;
     }
     return -1;
@@ -155,19 +225,21 @@
 
 void IniFile::insertLine(qsizetype at, QStringView text)
 {
+    const Charset charset = charsetOf(m_lines.value(0));
     // A last line without its line end gets one before anything follows it.
-    if (at > 0 && !m_lines.at(at - 1).endsWith('\n'))
+    if (at > 0 && endingOf(m_lines.at(at - 1), charset).isEmpty())
         m_lines[at - 1] += lineEnd();
-    m_lines.insert(at, toCp949(text) + lineEnd());
+    m_lines.insert(at, encodeText(text, charset) + lineEnd());
 }
 
 QByteArray IniFile::lineEnd() const
 {
     // Follow the file's own line ends; new files get the Windows ones.
-    const bool unixOnly =
-        !m_lines.isEmpty() && m_lines.first().endsWith('\n') && !m_lines.first().endsWith("\r\n");
+    const QByteArray first = m_lines.value(0);
+    const Charset charset = charsetOf(first);
+    const QByteArray ending = endingOf(first, charset);
     // The first line alone decides; if it has no line end, the Windows one is used.
-    return unixOnly ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    return ending.isEmpty() ? encodeText(u"\r\n", charset) : ending;
 }
 
 } // namespace kestrel
